On 64-bit ARM builds, a team member that polls for the others between two passes does so without any processor pause, unlike on x86. Give those builds a real pause per poll too, so that members waste less power and do not fall asleep too early.

`sPause` has a body only where `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, and there it calls `_mm_pause`. On any other target it compiles to an empty function. The blurred backdrop and distance field stages call `team.sync()` between their passes, so on a 64-bit ARM machine their members probably poll at full speed. This has two costs. The core does useless work while it waits, and `kSpinPolls`, which counts polls and not time, covers a much shorter wait. A member then goes to sleep sooner, and the comment on that constant warns that a member woken from sleep may wait long for a processor.

Raising `kSpinPolls` for ARM would lengthen the wait, but the core would still run flat out. The obvious counterpart of `_mm_pause` is the `yield` hint, but many ARM cores execute it as a no-op, so it would change little. An instruction barrier, `isb`, does hold the core up for a short while, so I use that. It has no effect on the result of the polling, because it only delays the next poll.

Two toolchain families need different spellings. Where `_M_ARM64` is defined, I use the `__isb` intrinsic, which needs `<intrin.h>`. Where only `__aarch64__` is defined, inline assembly does the same without a header. `_M_ARM64` has to be tested first, since a compiler that defines both macros can then use the intrinsic. The x86 condition stays in front, so those builds keep `_mm_pause`, and targets that match none of the conditions keep the empty body.

As an example, 4000 polls on an `__aarch64__` build execute no pause at all today and will execute 4000 barriers. If one barrier takes 10 ns, that adds 40 µs of waiting before sleep. An x86-64 build executes 4000 `_mm_pause` calls in both cases. A unit test cannot usefully pin down the delay. What needs checking is that both ARM spellings compile and that the existing worker team tests pass on such a machine.

@@ -9,6 +9,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#endif
+
+#if defined(_M_ARM64) && !defined(_ARM64_BARRIER_SY)
+#define _ARM64_BARRIER_SY 0xF
 #endif
 
 namespace {
@@ -17,10 +23,17 @@
 // member woken from sleep may wait for a processor as long as a started thread does.
 const int kSpinPolls = 4000;
 
+// Holds the core up for a moment between two polls, so that polling costs less power and
+// kSpinPolls polls cover a useful wait. On 64-bit ARM this is an instruction barrier: many cores
+// execute the yield hint as a no-op. Other processors poll without a pause.
 inline void sPause()
 {
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
   _mm_pause();
+#elif defined(_M_ARM64)
+  __isb(_ARM64_BARRIER_SY);
+#elif defined(__aarch64__)
+  __asm__ __volatile__("isb");
 #endif
 }
 
